The scripted front-door player taps the centre of a widget as soon as the widget is active, even when the press cannot reach it. If a panel on the same canvas covers the button, or a group above it is locked, the tap is lost, yet the player moves on and the run then stalls or ends without a match. A tap step should count as not ready until a press at that point would reach its widget, and go ahead once it would. `WidgetOnScreen` must keep returning the same positions, covered widgets included.

Each tap step decides that it is ready from two things: its `when` condition holds, and `WidgetOnScreen` returns a position. `WidgetOnScreen` collects the active widgets of the given name on each canvas, takes the nth one and returns its centre in screen pixels. Nothing in that path asks whether a press at that point would arrive at the widget. Being active and having a rectangle is all that counts.

That is weaker than what the canvas itself requires. `Canvas::Raycast` returns the topmost widget under a point, and press events go to the nearest widget at or above that hit whose `HandlesPress` is true. A `CanvasGroup` can also make everything below it unusable. So a button can be active and correctly placed while its press goes to an information panel on top of it, or is refused because its group is not interactable.

The consequence is worse than one wasted tap. The player plays a step's touches once and then looks at the next step, so a lost tap is probably never repeated. If the lost tap is the one on `Settings`, the hub stays in `CreateLocalMatch`, and the last step waits for `LocalMatchSettings` indefinitely. If it is the one on `Start`, the player has no steps left and `finished()` is true although no match was started. In both cases the symptom shows up far from its cause.

Take a concrete case. The `Start` step becomes ready at game time 10.0, a full-canvas panel that takes raycasts but no presses opens at 10.5, and it closes at 13.0. Today the widget is still active at 10.5, so the step stays ready, the unbroken 1.2 seconds end at about 11.2, and the tap lands on the panel. With the new check the step stops being ready at 10.5 and `readySince_` is reset. The wait starts again at 13.0, so the tap comes at about 14.2 and hits the button.

The right place for the check is the step's `ready` function. `Frame` already treats an empty optional as "wait", and it already discards the time waited when readiness is interrupted. Returning `std::nullopt` for an unreachable widget therefore gives both the waiting and the restart without any new state. `Frame` needs no new logic, only a comment that says what an interruption now includes.

The obvious alternative is to put the check into `WidgetOnScreen`, since the steps already call it. I decide against that because it is a public static function, documented as giving the centre of the first active widget of that name on a live canvas. A caller that asks where a covered widget is should still get an answer. So the lookup moves into a file-local `FindTarget`, which both sides share, and only the tap steps add the `TapReaches` test. `WidgetOnScreen` then converts the same centre with the same `CanvasToScreen` call as before.

Another alternative is to repeat a tap when the screen does not react. That needs a success condition for each step, and a second tap on a `Track` that did react could deselect it. Checking before the tap is simpler and has no such side effect.

The check must not be too strict. Comparing the raycast hit directly with the named widget would reject normal buttons, because the topmost widget at the centre is often a label or a picture inside the button. I therefore compare the widgets that would take the press. `PressTaker` walks up from a widget to the nearest one that handles presses. The tap counts as reaching the target when the taker at the hit is the same as the target's own taker, or when the taker lies inside the target. The first case covers a label inside a button and also a named picture whose parent is the button. The second covers a named container with the real button inside it.

With two sample hits: if the ray finds a text child of `LocalMatch`, and `LocalMatch` is the button, `PressTaker` climbs from the text to `LocalMatch`, which equals the target's own taker, so the step is ready. If the ray finds a plain panel with no press handler above it, the taker is null and the step waits. If it finds a close button on that panel, the taker is a different widget outside the target, so the step waits as well. The present code taps in all three cases.

Locked groups are handled by asking the taker for `InteractableInHierarchy`, which is true only when the widget and every group above it let it be used. I ask the taker and not the named widget, because the taker is the one that would receive the press. A canvas that has not been laid out yet probably has zero-sized widgets and gives no hit, so the step simply waits for the layout.

The choice of target stays as it is. Matches are still counted per canvas, and a canvas with too few matches is still passed over. When the chosen widget is unreachable, the step waits for it and does not try the next match, because the second `Track` has to be the second one and not whichever happens to be free. The hit test also asks only the canvas that holds the widget, and I keep it to that canvas on purpose. Ordering several canvases is the event system's job, and copying its rules here could let the two disagree.

`TapAt` no longer needs an optional parameter, because the only caller has a definite position by then. The file now uses `engine::Canvas` by name, so it includes `engine/ui/Canvas.h` directly. The comments at the top of the file, at the second `Track` step and in `Frame` each describe readiness, so they have to mention that a press must get through. The zipper step builds a stroke between the screen positions of two world points and has no widget to test, so the new rule does not apply to it.

A test should put a raycast-taking panel over the button of the current step, run `Frame` well past 1.2 seconds and expect `taps()` and `done()` to stay unchanged. After the panel is deactivated, the step should complete once a full new wait has passed. The same test with a `CanvasGroup` whose `interactable` is false covers the locked case. A third check should pin that `WidgetOnScreen` returns the same centre with and without the panel, and a fourth that a button with a raycast-taking label over its centre is still tapped.

@@ -3,13 +3,16 @@
  * fills a list of steps, each with a function that returns touches when its screen is ready and
  * none while it must wait. Frame polls the current step, waits until it has stayed ready, then
  * feeds its touches over the following frames before it looks at the next step. Tap positions are
- * looked up from live widgets, so the steps hold no fixed coordinates.
+ * looked up from live widgets, so the steps hold no fixed coordinates. A tap step is ready only
+ * when a press at the centre of its widget would reach that widget, so a button that is covered on
+ * its canvas or locked by a group is waited for instead of being tapped in vain.
  */
 #include "screens/FrontDoorPlayer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SceneRendering.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasComponent.h"
 #include "engine/ui/Widgets.h"
 #include "screens/MenuManager.h"
@@ -28,9 +31,47 @@
   for (const auto& c : w.children()) Collect(*c, name, out);
 }
 
-std::vector<engine::ScriptedTouch> TapAt(std::optional<engine::Vector2> at) {
-  if (!at) return {};
-  return {{0.0f, engine::TouchPhase::Began, *at}, {0.1f, engine::TouchPhase::Ended, *at}};
+// A named widget and the canvas it was found on. The centre is in canvas units, as the canvas's
+// hit test wants it; CanvasToScreen turns it into pixels.
+struct TapTarget {
+  engine::Canvas* canvas;
+  engine::Widget* widget;
+  engine::Vector2 centre;
+};
+
+// Matches are counted per canvas, not across canvases: with nth 1, a canvas holding one match is
+// passed over, and a later canvas must hold two itself.
+std::optional<TapTarget> FindTarget(const std::string& name, int nth) {
+  for (engine::CanvasComponent* c : engine::FindObjectsOfType<engine::CanvasComponent>()) {
+    std::vector<engine::Widget*> found;
+    Collect(c->canvas, name, found);
+    if (static_cast<int>(found.size()) <= nth) continue;
+    engine::Widget* w = found[static_cast<std::size_t>(nth)];
+    const engine::Rect r = w->localRect();
+    const engine::Vector2 centre = w->canvasTransform().Apply({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    return TapTarget{&c->canvas, w, centre};
+  }
+  return std::nullopt;
+}
+
+// The widget that gets the press when w is hit: w itself or the nearest one above it that handles
+// presses, none when there is no such widget.
+engine::Widget* PressTaker(engine::Widget* w) {
+  while (w && !w->HandlesPress()) w = w->parent();
+  return w;
+}
+
+// Whether a press at the target's centre would get to it. The hit itself may be a label or a
+// picture within the button, so the takers of the press are compared, not the widgets hit.
+bool TapReaches(const TapTarget& target) {
+  engine::Widget* taker = PressTaker(target.canvas->Raycast(target.centre));
+  if (!taker || !taker->InteractableInHierarchy()) return false;
+  // The named widget may also be a mere container with the real button inside it.
+  return taker == PressTaker(target.widget) || target.widget->IsAncestorOf(taker);
+}
+
+std::vector<engine::ScriptedTouch> TapAt(engine::Vector2 at) {
+  return {{0.0f, engine::TouchPhase::Began, at}, {0.1f, engine::TouchPhase::Ended, at}};
 }
 
 template <class T>
@@ -40,19 +81,12 @@
 
 }  // namespace
 
-// Matches are counted per canvas, not across canvases: with nth 1, a canvas holding one match is
-// passed over, and a later canvas must hold two itself.
+// Only tells where the widget is: a covered or locked widget has a position too. Whether a tap
+// would reach it is for the steps to ask.
 std::optional<engine::Vector2> FrontDoorPlayer::WidgetOnScreen(const std::string& name, int nth) {
-  for (engine::CanvasComponent* c : engine::FindObjectsOfType<engine::CanvasComponent>()) {
-    std::vector<engine::Widget*> found;
-    Collect(c->canvas, name, found);
-    if (static_cast<int>(found.size()) <= nth) continue;
-    engine::Widget* w = found[static_cast<std::size_t>(nth)];
-    const engine::Rect r = w->localRect();
-    const engine::Vector2 centre = w->canvasTransform().Apply({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-    return c->canvas.CanvasToScreen(centre);
-  }
-  return std::nullopt;
+  const std::optional<TapTarget> target = FindTarget(name, nth);
+  if (!target) return std::nullopt;
+  return target->canvas->CanvasToScreen(target->centre);
 }
 
 FrontDoorPlayer::FrontDoorPlayer() {
@@ -60,9 +94,10 @@
   auto tapWhen = [](std::function<bool()> when, std::string widget, int nth = 0) {
     return [when, widget, nth]() -> Touches {
       if (when && !when()) return std::nullopt;
-      auto at = WidgetOnScreen(widget, nth);
-      if (!at) return std::nullopt;
-      return TapAt(at);
+      // An unreachable widget is waited for; the next match is not tried in its place.
+      const std::optional<TapTarget> target = FindTarget(widget, nth);
+      if (!target || !TapReaches(*target)) return std::nullopt;
+      return TapAt(target->canvas->CanvasToScreen(target->centre));
     };
   };
   auto hubIn = [](WorldMapState s) {
@@ -90,7 +125,7 @@
   steps_.push_back({"world", tapWhen(hubIn(WorldMapState::CreateLocalMatch), "WorldTab")});
   steps_.push_back({"track", tapWhen(hubIn(WorldMapState::CreateLocalMatch), "Track", 0)});
   // nth 1 is the second active Track widget, so this step waits until one canvas shows at least
-  // two.
+  // two and a tap would reach the second.
   steps_.push_back({"track", tapWhen(hubIn(WorldMapState::CreateLocalMatch), "Track", 1)});
   steps_.push_back({"settings", tapWhen(hubIn(WorldMapState::CreateLocalMatch), "Settings")});
   steps_.push_back({"start", tapWhen(hubIn(WorldMapState::LocalMatchSettings), "Start")});
@@ -107,7 +142,8 @@
   std::optional<std::vector<engine::ScriptedTouch>> touches = steps_[step_].ready();
   if (!touches || touches->empty()) {
     // A step that stops being ready loses the time it has waited, so the 1.2 seconds must be
-    // unbroken.
+    // unbroken. A panel that opens over the button meanwhile, or a group that locks it, starts
+    // the wait again.
     readySince_.reset();
     return;
   }
